Three tests in the proxy recording suite each carry their own copy of the code that looks for a free loopback address and starts the proxy there, and the proxy's command line is spelled out four times. The copies already differ in how they drop a failed attempt and report that no address was free. A change to the proxy's options or to the retry rule has to be repeated in every copy. Please have the search and the command line written once, with the same number of attempts, the same arguments and the same checks in the tests.

Getting a proxy to listen is a small search. The code draws a pair of addresses, prepares whatever has to be at the hub's address, starts qelta-proxy and waits for "listening on" in its output. If any of this fails, it tries again, up to 20 times. The ProxiedHub constructor, the full-disk test and the unreachable-hub test each write this loop out for themselves.

The copies have drifted. ProxiedHub returns from inside the loop and throws after it. The two tests put `!proxy` in the loop condition, reset the pointer after a failed start and assert on it afterwards. All of these work, but a reader has to compare them to find out that they apply the same rule. Anyone who changes the 20 attempts or the awaited text has to find three places.

The argument list is repeated even more often. The words `--listen`, `--hub` and `-o` with their values appear in the three loops and once more in the test whose proxy cannot start. That last test must not search for a free address, because it deliberately gives the proxy a busy one. It therefore needs the command line without the loop, which tells me that these are two separate pieces: one builds the command and the other does the search.

So I want `proxy_command`, which turns an address pair and a capture path into the seven words of the command line, and `start_proxy`, which runs the attempts and uses `proxy_command` for each one. The failing-start test calls only `proxy_command`, and the three searches call `start_proxy`.

The real differences between the searches are the hub and what comes before the proxy's program name. ProxiedHub opens a ListeningHub and checks `ok()`. The full-disk test starts a HubProcess and treats a `std::runtime_error` as a taken address. The unreachable-hub test starts no hub at this point. I pass this step in as a callable that receives the hub address and returns whether the attempt can go on. The catch stays in the full-disk test, since it belongs to HubProcess and means nothing to the other two callers.

The full-disk test also runs the proxy through a shell that ignores XFSZ and through prlimit. An optional `launcher` list placed before the proxy's words covers this. With `kFileLimit` at 128 * 1024, the present code builds fourteen words: seven from `/bin/sh` to `--`, with `--fsize=131072` among them, and then the proxy's seven. The new code joins a launcher of the same seven words to the result of `proxy_command`, so the process gets the same fourteen words in the same order. With the default empty launcher, the command is just the proxy's seven words, as in the other two searches now.

I considered making a base class that owns the process, the capture and the addresses, with ProxiedHub derived from it. That has a trap: the search would run in the base constructor, while the callable assigns to the `hub` member of the derived class, which does not exist yet at that moment. A free function called from the body of ProxiedHub's constructor avoids this, because every member is already initialised there. It also leaves ProxiedHub's member names alone, so the tests that use them need no change.

On failure, `start_proxy` returns a null pointer instead of throwing. Both tests already follow their loop with `ASSERT_TRUE(proxy)`, and one of them adds the text "no free loopback address". A null result keeps those assertions meaningful. A constructor cannot use a fatal assertion in that way, so ProxiedHub checks the pointer itself and throws the same `std::runtime_error` with the same text as today.

Take a run in which the first hub address is taken. Today ProxiedHub sees `ok()` return false and continues, while the full-disk test catches the exception and continues. In the new code both callables return false, and `start_proxy` moves on to the next attempt without starting a proxy. If the twentieth attempt fails too, ProxiedHub throws and the two tests stop at their assertion, as they do now.

Lifetimes deserve a look. In ProxiedHub a proxy that failed to start currently stays in the member until a later one replaces it. In `start_proxy` it is a local variable, so it is gone before the next attempt begins, which is how the two test loops already behave. In the full-disk test `hub` is still declared before `proxy`, so the proxy is still destroyed first and the hub does not go away underneath it. The addresses are handed back through a reference, because the tests need the pair that finally worked, to connect to the proxy or to check the hub's address in a message.

The search only helps if `fresh_addresses` gives a different pair on later calls. That depends on the seed behind it, which still has to be checked, but I call it once per attempt exactly as the loops do, so the answer does not change with this work. The only new include is `<functional>`, for the type of the callable.

No new test case is needed, since the existing ones are what uses these helpers. They should pin down the same facts as before: the write failure is reported for the capture path, which shows that the launcher still takes effect, and a busy address still gives exit status 1 with "Address already in use". The assertions after each start remain untouched, so a mistake in the shared search would show up in the tests that depend on it.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -159,18 +160,38 @@
     return {"127.152." + tail, "127.153." + tail};
 }
 
+// The command line of a proxy between `addresses` that records to `capture`.
+std::vector<std::string> proxy_command(const Addresses& addresses, const std::string& capture) {
+    return {kProxyProgram, "--listen", addresses.proxy, "--hub", addresses.hub, "-o", capture};
+}
+
+// Starts a proxy that records to `capture` and returns it once it listens, `addresses` then
+// being the ones in use; null when no attempt succeeded. `hub_ready` gets each hub address
+// before the proxy starts and returns false when it is taken. The words of `launcher` go before
+// the proxy's command line.
+std::unique_ptr<ToolProcess> start_proxy(const std::string& capture, Addresses& addresses,
+                                         const std::function<bool(const std::string&)>& hub_ready,
+                                         const std::vector<std::string>& launcher = {}) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        addresses = fresh_addresses();
+        if (!hub_ready(addresses.hub)) continue;
+        std::vector<std::string> command = launcher;
+        const std::vector<std::string> proxy_words = proxy_command(addresses, capture);
+        command.insert(command.end(), proxy_words.begin(), proxy_words.end());
+        auto proxy = std::make_unique<ToolProcess>(command);
+        if (proxy->wait_for_out("listening on")) return proxy;
+    }
+    return nullptr;
+}
+
 // The proxy between a client and a ListeningHub; the test then plays both ends.
 struct ProxiedHub {
     ProxiedHub() : capture(temporary_path(".pcapng")) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            addresses = fresh_addresses();
-            hub = std::make_unique<ListeningHub>(addresses.hub);
-            if (!hub->ok()) continue;
-            proxy = std::make_unique<ToolProcess>(std::vector<std::string>{
-                kProxyProgram, "--listen", addresses.proxy, "--hub", addresses.hub, "-o", capture});
-            if (proxy->wait_for_out("listening on")) return;
-        }
-        throw std::runtime_error("no free loopback address for the proxy's test");
+        proxy = start_proxy(capture, addresses, [this](const std::string& address) {
+            hub = std::make_unique<ListeningHub>(address);
+            return hub->ok();
+        });
+        if (!proxy) throw std::runtime_error("no free loopback address for the proxy's test");
     }
     ~ProxiedHub() { std::remove(capture.c_str()); }
     std::string capture;
@@ -288,22 +309,20 @@
     constexpr size_t kFileLimit = 128 * 1024;
     const std::string capture = temporary_path(".pcapng");
     std::unique_ptr<pelktest::HubProcess> hub;
-    std::unique_ptr<ToolProcess> proxy;
-    Addresses addresses;
-    for (int attempt = 0; attempt < 20 && !proxy; ++attempt) {
-        addresses = fresh_addresses();
+    const auto start_hub = [&hub](const std::string& address) {
         try {
             hub = std::make_unique<pelktest::HubProcess>(
-                addresses.hub, std::vector<std::string>{"-s", "0:0", "-r", "20000", "-p", "50"});
+                address, std::vector<std::string>{"-s", "0:0", "-r", "20000", "-p", "50"});
         } catch (const std::runtime_error&) {
-            continue; // the address is taken
+            return false; // the address is taken
         }
-        proxy = std::make_unique<ToolProcess>(std::vector<std::string>{
-            "/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "/usr/bin/prlimit",
-            "--fsize=" + std::to_string(kFileLimit), "--", kProxyProgram, "--listen",
-            addresses.proxy, "--hub", addresses.hub, "-o", capture});
-        if (!proxy->wait_for_out("listening on")) proxy.reset();
-    }
+        return true;
+    };
+    Addresses addresses;
+    const auto proxy = start_proxy(capture, addresses, start_hub,
+                                   {"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh",
+                                    "/usr/bin/prlimit", "--fsize=" + std::to_string(kFileLimit),
+                                    "--"});
     ASSERT_TRUE(proxy) << "no free loopback address";
 
     TavroClient* client = qelta_open(addresses.proxy.c_str());
@@ -335,8 +354,7 @@
     const std::string kept = temporary_path(".keep.pcapng");
     const std::string content(86 * 1024, 'k');
     std::ofstream(kept, std::ios::binary) << content;
-    const Outcome exit = pelktest::run_program(
-        {kProxyProgram, "--listen", addresses.proxy, "--hub", addresses.hub, "-o", kept});
+    const Outcome exit = pelktest::run_program(proxy_command(addresses, kept));
     EXPECT_EQ(exit.status, 1);
     EXPECT_NE(exit.err.find("Address already in use"), std::string::npos) << exit.err;
     EXPECT_TRUE(file_text(kept) == content) << "the file was changed"; // not its 86 KB printed
@@ -348,13 +366,8 @@
 TEST(ProxyRecording, UnreachableHubRefusesApplicationsUntilItAnswers) {
     const std::string capture = temporary_path(".pcapng");
     Addresses addresses;
-    std::unique_ptr<ToolProcess> proxy;
-    for (int attempt = 0; attempt < 20 && !proxy; ++attempt) {
-        addresses = fresh_addresses();
-        proxy = std::make_unique<ToolProcess>(std::vector<std::string>{
-            kProxyProgram, "--listen", addresses.proxy, "--hub", addresses.hub, "-o", capture});
-        if (!proxy->wait_for_out("listening on")) proxy.reset();
-    }
+    // No hub is started yet, so any hub address will do.
+    const auto proxy = start_proxy(capture, addresses, [](const std::string&) { return true; });
     ASSERT_TRUE(proxy);
     {
         // The first application finds out that the hub is down: the proxy says so, naming it.
